When an XLSX export meets a cell text longer than the 32767 characters a spreadsheet cell can hold, the cell comes out missing: no text, no border, no error. Such a cell should keep as much of the beginning of its text as fits and end in an ellipsis, so that readers can see it was shortened. Texts within the limit must be exported unchanged.

In the data loop of `WriteXlsx`, a text that is neither empty nor a plain number goes to `worksheet_write_string`, and the call's result is dropped. libxlsxwriter refuses a string of more than 32767 characters: it returns an error code and stores no cell. The export therefore finishes normally while that cell has neither its text nor the bordered format from `dataFormats.Get(alignment, -1)`. Nothing tells the user that data is gone.

The simplest remedy would be to pass the result to `Check`, as the `worksheet_set_column` calls probably do already. That would turn one oversized cell into a failed export, which is a poor trade when the rest of the list is fine. I prefer to shorten the text to what the cell can hold. A silent cut would still mislead, so the last of the 32767 characters becomes "…". I apply this to the cell texts taken from the source, because that is where text of arbitrary length probably comes from.

The limit counts characters, whereas `std::string` counts bytes, so the cut must not split a UTF-8 sequence. `SheetNameAt` already has a loop that does this: it counts the bytes that are not of the form 10xxxxxx and stops at the start of character number `keep`. I move that loop into a helper, `CharsEnd`, which both places use, so there is one rule for where a character begins. The helper returns the text's size at once when the byte count does not exceed the character limit, since a text cannot have more characters than bytes. Ordinary cells therefore cost two size comparisons and no copy.

Take a cell of 40000 letters "a". Under the present lines the library refuses it and the cell is absent. Under the new lines `CharsEnd(text, MaxCellChars)` returns 32767, which differs from the size of 40000, so the cell receives 32766 letters followed by "…", exactly 32767 characters, with its border. A Cyrillic text of 20000 letters takes 40000 bytes, so it passes the quick size test and is counted. It has fewer than 32767 characters, so it is written whole, as it is today. The result of `SheetNameAt` does not change: for 31 letters "n" and index 19 the suffix " (20)" leaves 26 characters, and the base is still cut there.

A test should pin down both sides of the boundary: a text of exactly 32767 characters stays intact, and one of 32768 becomes 32766 characters plus the ellipsis. A two-byte alphabet is worth including, because a cut made by bytes would pass an ASCII test and still be wrong. The number branch needs no change: `PlainNumber` accepts at most 15 significant digits, so an oversized text should not reach it as a number. The existing sheet name checks cover the shared helper from the other side.

@@ -37,6 +37,27 @@
 
 constexpr int64_t CheckEvery = 4096; // rows between check points
 constexpr int MaxDecimals = 15;
+constexpr size_t MaxCellChars = 32767; // worksheet_write_string refuses a longer text
+
+// The byte offset where character number count (0-based) of a UTF-8 text starts, or the text's size when
+// it has no such character. Counts lead bytes only, those not of the form 10xxxxxx.
+size_t CharsEnd(const std::string& text, size_t count) {
+    if (text.size() <= count) return text.size();
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) return i;
+    return text.size();
+}
+
+// Writes a text cell; a text too long for a cell is cut to MaxCellChars characters, the last being "…".
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+    if (CharsEnd(text, MaxCellChars) == text.size()) {
+        worksheet_write_string(ws, row, col, text.c_str(), format);
+        return;
+    }
+    const std::string cut = text.substr(0, CharsEnd(text, MaxCellChars - 1)) + "…";
+    worksheet_write_string(ws, row, col, cut.c_str(), format);
+}
 
 // Chosen fields in list order.
 std::vector<const TExportField*> CheckedFields(const TExportParams& p) {
@@ -206,16 +227,9 @@
     const std::string suffix = Format(" (%d)", index + 1);
     // Keep whole characters: cut the base to 31 minus the suffix's length, counted in characters.
     const size_t keep = LXW_SHEETNAME_MAX - suffix.size();
-    // Counts lead bytes only, those not of the form 10xxxxxx, and cuts at the start of character
-    // number keep. Example: for index 1 the suffix " (2)" leaves room for 27 characters of a
-    // longer base, and trailing blanks are dropped before the suffix.
-    size_t chars = 0, end = base.size();
-    for (size_t i = 0; i < base.size(); ++i)
-        if ((static_cast<unsigned char>(base[i]) & 0xC0) != 0x80 && chars++ == keep) {
-            end = i;
-            break;
-        }
-    return TrimRight(base.substr(0, end)) + suffix;
+    // Example: for index 1 the suffix " (2)" leaves room for 27 characters of a longer base, and
+    // trailing blanks are dropped before the suffix.
+    return TrimRight(base.substr(0, CharsEnd(base, keep))) + suffix;
 }
 
 // Accepts only text that a number cell shows the same way: an optional minus, digits without a
@@ -359,7 +373,7 @@
                 else if (PlainNumber(text, value, decimals))
                     worksheet_write_number(ws, row, col, value, dataFormats.Get(alignment, decimals));
                 else
-                    worksheet_write_string(ws, row, col, text.c_str(), dataFormats.Get(alignment, -1));
+                    WriteText(ws, row, col, text, dataFormats.Get(alignment, -1));
             }
             // Progress is reported in batches of CheckEvery rows; the remainder is reported after
             // the loop.
